The security tests open encrypted files only with keys of 40 or 128 bits, although a version 2 encryption dictionary may give any whole number of bytes in between. A mistake that affects only those in-between lengths would go unnoticed. Extend the coverage to them: files with RC4 keys from 40 to 128 bits should report their length, open with the user and owner passwords, and decrypt strings and streams. Saving an opened file and reading members of an encrypted object stream should be covered at some in-between lengths. Lengths just outside the range should be refused.

The tests that build an enciphered file by hand use two key sizes. VersionTwoWithoutLengthIsFortyBits calls RevisionThreeKeys(5), and ObjectStreamMembersWaitForThePassword calls RevisionThreeKeys(16) with a dictionary that says /Length 128. The comment above RevisionThreeKeys mentions just these two values as well. Nothing in these places opens a file whose key is, say, 56 or 88 bits long.

Those lengths are legitimate. IsValidKeyBits is documented to accept 40 to 128 bits in whole bytes, and TPDFKeyParams allows KeyBytes from 5 to 16. That makes twelve possible lengths, and the hand-made files exercise the two ends. The two ends are also the values most likely to work by accident, because 40 is the default when "Length" is missing and 128 is the usual modern choice for RC4.

The object key makes the middle of the range interesting. ObjectKey cuts its MD5 result to the file key's length plus 5, at most 16 bytes. A 5-byte file key therefore gives a 10-byte object key, a 7-byte key gives 12 bytes, and an 11-byte key is the first one to reach 16. A 16-byte key also gives 16, but only through the cap. Code that rounded a length to one of the two common sizes would pass at 5 and 16 and fail at 7.

RevisionThreeKeys already takes the number of key bytes, so the keys need no new code. What is missing is a way to build a file for any of them. The 40-bit test assembles its file inline, and copying that assembly into several new tests would leave several versions of the same dictionary and trailer to keep in step. I move it into a helper, VersionTwoFile, which takes the key size, whether to write "Length", and the clear title and data.

The helper keeps the trailer of the 40-bit test, including the first ID string that RevisionThreeKeys relies on, and keeps the Info dictionary at object 5. It also adds a stream as object 4, enciphered with that object's own key, so that stream data is checked next to strings. The document gets one page without contents, and no reference leads to the stream. I want the stream tested as an object, without the page tree reading its raw bytes as page content while the document is still locked.

VersionTwoWithoutLengthIsFortyBits then asks the helper for a 5-byte key without a "Length" entry. All its present checks stay: status 1, strength 40, the owner password accepted and the title "forty bits" readable. It gains a check of the stream after Decrypt. Its meaning does not change, since the dictionary still leaves the choice of 40 bits to the reader.

The main new test walks keyBytes from 5 to 16. For each size it loads the file once per password, expects EncryptionStrength to be keyBytes * 8 and the algorithm to be 1, sees a wrong password refused, and then reads the title. After Decrypt it reads the stream. I use a full loop rather than a few samples because the files are tiny, and a full loop also covers every object key size from 10 to 16 bytes.

Take keyBytes 7 as an example. At present no hand-made file here has that size: the object stream test writes /Length 128 with a 16-byte key, and the 40-bit test writes no length with a 5-byte key. With the new helper the dictionary says /Length 56, the title is enciphered with a 12-byte object key, and the document must report 56 and give back "any length".

A second test takes the opposite case: keys made for 7 bytes in a dictionary without "Length". The reader must take 40 bits there, so it derives a 5-byte file key that does not match U, and both "user" and "owner" must be refused. Without this case, a reader that met a missing "Length" by trying several sizes until one fitted would still pass the loop. The title must stay empty, as GetInformation promises for a document whose password was not accepted.

Saving deserves its own test. A document that is unlocked but not decrypted keeps its encryption, and an object made in the meantime has to be enciphered with the file's key at the file's length. The test adds a string, saves, and looks for the clear texts in the saved bytes. It then reopens the file with the owner password and compares the title, the stream and the added string. Sizes 5, 7, 11 and 16 are enough here: the two ends, one size in between, and the first size at which the object key reaches its cap.

Object streams are decrypted as a whole before their members are parsed, and the present test covers this at 128 bits. I turn its body into CheckObjectStreamMembers, which takes the key size, and call it from a test of the same name for 16, 5, 7 and 11 bytes. The 128-bit case stays among them, so nothing that is checked today is lost. A loop around the whole body would also work, but it would indent a long test for no gain, and a function that takes the size reads better.

The table of encryption dictionaries gets the boundaries. It already holds /Length 4096, 0 and 44 with the numbers 2 and 0, which are probably the refused status and a strength of zero. None of those three values is next to the limits: 44 fails because it is not a whole number of bytes, and the other two are far away. /Length 32 and /Length 136 are whole bytes exactly one step outside the range, so a limit that is wrong by one byte would show there. On the accepted side, 40, 56 and 120 must give status 1 and their own bit count.

These tests have a limit that I accept. The helper computes O, U and the keys with the handler's own functions, so it cannot judge the key derivation itself against another program. It pins down the wiring around the derivation: reading "Length", passing that size to the password tests, building object keys from it and keeping it through a save. An independent judge for the odd lengths would be a separate piece of work, and these files could serve as its input.

No program code has to change, and I expect every case to hold with the handler as it is documented. The comment on RevisionThreeKeys has to mention the whole range, because naming just 5 and 16 would mislead once other sizes are in use. The loops name their key size through SCOPED_TRACE, so a failure says which length broke, and fatal assertions in CheckObjectStreamMembers leave only that call.

@@ -392,6 +392,9 @@
       {"<< /Filter /Standard /V 2 /R 3 /Length 4096" + ou + " /P -4 >>", 2, 0},
       {"<< /Filter /Standard /V 2 /R 3 /Length 0" + ou + " /P -4 >>", 2, 0},
       {"<< /Filter /Standard /V 2 /R 3 /Length 44" + ou + " /P -4 >>", 2, 0},
+      // Whole bytes, but one byte below and one above the 40 to 128 bits allowed.
+      {"<< /Filter /Standard /V 2 /R 3 /Length 32" + ou + " /P -4 >>", 2, 0},
+      {"<< /Filter /Standard /V 2 /R 3 /Length 136" + ou + " /P -4 >>", 2, 0},
       {"<< /Filter /Standard /V 2 /R 3 /Length 1e300" + ou + " /P -4 >>", 2, 0},
       {"<< /Filter /Standard /V 99 /R 2" + ou + " >>", 2, 0},
       {"<< /Filter /Standard /V 1 /R -1" + ou + " >>", 2, 0},
@@ -410,6 +413,10 @@
            ou + " >>",
        1, 128},
       {"<< /Filter /Standard /V 2 /R 3" + ou + " /P -4 >>", 1, 40},
+      // The shortest key, and two lengths between the common 40 and 128 bits.
+      {"<< /Filter /Standard /V 2 /R 3 /Length 40" + ou + " /P -4 >>", 1, 40},
+      {"<< /Filter /Standard /V 2 /R 3 /Length 56" + ou + " /P -4 >>", 1, 56},
+      {"<< /Filter /Standard /V 2 /R 3 /Length 120" + ou + " /P -4 >>", 1, 120},
       {"<< /Filter /Standard /V 1 /R 2 >>", 1, 40},
       {"<< /Filter /Standard /V 2 /R 3 /Length 128 /O <00> /U (short) /P -4 >>", 1, 128},
       {"<< /Filter /Standard /V 2 /R 3 /Length 128 /O 5 /U [ 1 ] /P (x) >>", 1, 128},
@@ -495,8 +502,8 @@
 struct TKeys {
   std::string O, Key, U;
 };
-// keyBytes 5 gives a 40-bit key and 16 a 128-bit one. O is computed first because the file key is
-// derived from it, and U is derived from the key in turn.
+// keyBytes may be 5 to 16, which gives a key of 40 to 128 bits. O is computed first because the
+// file key is derived from it, and U is derived from the key in turn.
 TKeys RevisionThreeKeys(int32_t keyBytes) {
   TPDFKeyParams params;
   params.Revision = 3;
@@ -510,36 +517,118 @@
   return keys;
 }
 
+// A one-page file under a version 2 dictionary with the keys of RevisionThreeKeys(keyBytes). The
+// Info title is in object 5 and `data` is the stream object 4, which nothing refers to. The
+// dictionary's "Length" is left out unless `writeLength`.
+std::string VersionTwoFile(int32_t keyBytes, bool writeLength, const std::string& title, const std::string& data) {
+  const auto [o, key, u] = RevisionThreeKeys(keyBytes);
+  std::string cipherTitle;
+  std::string cipherData;
+  // Each is enciphered with the key of the object that holds it.
+  EXPECT_TRUE(RC4Crypt(ObjectKey(key, 5, 0, false), title, cipherTitle));
+  EXPECT_TRUE(RC4Crypt(ObjectKey(key, 4, 0, false), data, cipherData));
+  const std::string length = writeLength ? "/Length " + Num(keyBytes * 8) + " " : std::string();
+  TPdfBuilder builder;
+  builder.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  builder.Object(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>");
+  builder.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 612 792 ] >>");
+  builder.Object(4, "<< /Length " + Num(static_cast<int64_t>(cipherData.size())) + " >>\nstream\n" + cipherData +
+                        "\nendstream");
+  builder.Object(5, "<< /Title <" + Hex(cipherTitle) + "> >>");
+  builder.Object(8, "<< /Filter /Standard /V 2 /R 3 " + length + "/O <" + Hex(o) + "> /U <" + Hex(u) +
+                        "> /P -4 >>");
+  // The first ID string equals Id0 from the key parameters.
+  builder.Table("/Size 9 /Root 1 0 R /Info 5 0 R /Encrypt 8 0 R /ID [ (0123456789abcdef) (x) ]");
+  return builder.Text();
+}
+
+// The data of object 4 of such a file; empty when the object is no stream.
+std::string StreamFourData(TPDFDocument& document) {
+  const auto* stream = As<TPDFStream>(document.FindIndObj(4, 0)->GetObject());
+  return stream ? stream->GetDecodedData() : std::string();
+}
+
 // A version 2 dictionary without "Length" is 40-bit RC4 with the revision 3
 // key derivation, as its writers mean it.
 TEST(DocumentSecurity, VersionTwoWithoutLengthIsFortyBits) {
-  // A 5-byte key with revision 3, used both to encipher the title and to fill O and U.
-  const auto [o, key, u] = RevisionThreeKeys(5);
-  std::string title;
-  // The title is enciphered with the key for object 5, generation 0, which is where it is stored.
-  ASSERT_TRUE(RC4Crypt(ObjectKey(key, 5, 0, false), "forty bits", title));
-  TPdfBuilder builder;
-  builder.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-  builder.Object(2, "<< /Type /Pages /Kids [ ] /Count 0 >>");
-  builder.Object(5, "<< /Title <" + Hex(title) + "> >>");
   // There is no /Length, so the reader must choose 40 bits itself; the owner password opening the
-  // title shows that the choice matched the key used.
-  builder.Object(8, "<< /Filter /Standard /V 2 /R 3 /O <" + Hex(o) + "> /U <" + Hex(u) + "> /P -4 >>");
-  // The first ID string equals Id0 from the key parameters.
-  builder.Table("/Size 9 /Root 1 0 R /Info 5 0 R /Encrypt 8 0 R /ID [ (0123456789abcdef) (x) ]");
-  TPDFDocument document(MakePageTree);
-  ASSERT_TRUE(document.LoadFromString(builder.Text()));
+  // title shows that the choice matched the 5-byte key used.
+  TPDFDocument document(MakePageTree);
+  ASSERT_TRUE(document.LoadFromString(VersionTwoFile(5, false, "forty bits", "forty bits of data")));
   EXPECT_EQ(document.EncryptionStatus(), 1);
   EXPECT_EQ(document.EncryptionStrength(), 40);
   ASSERT_TRUE(document.SetPassword("owner"));
   EXPECT_EQ(document.GetInformation("Title"), u"forty bits");
+  ASSERT_TRUE(document.Decrypt());
+  EXPECT_EQ(StreamFourData(document), "forty bits of data");
+}
+
+// "Length" may be any whole number of bytes from 40 to 128 bits. Object keys
+// are five bytes longer than the file key until they reach 16 bytes, so the
+// loop meets every object key size from 10 to 16.
+TEST(DocumentSecurity, VersionTwoOpensAtEachKeyLength) {
+  for (int32_t keyBytes = 5; keyBytes <= 16; ++keyBytes) {
+    SCOPED_TRACE("key bytes " + Num(keyBytes));
+    const std::string file = VersionTwoFile(keyBytes, true, "any length", "data of any length");
+    for (const std::string_view password : {"user", "owner"}) {
+      TPDFDocument document(MakePageTree);
+      ASSERT_TRUE(document.LoadFromString(file));
+      EXPECT_EQ(document.EncryptionStatus(), 1);
+      EXPECT_EQ(document.EncryptionStrength(), keyBytes * 8);
+      EXPECT_EQ(document.EncryptionAlgorithm(), 1);
+      EXPECT_FALSE(document.PasswordAccepted());
+      EXPECT_FALSE(document.SetPassword("wrong"));
+      ASSERT_TRUE(document.SetPassword(password)) << password;
+      EXPECT_EQ(document.GetInformation("Title"), u"any length");
+      ASSERT_TRUE(document.Decrypt());
+      EXPECT_EQ(document.EncryptionStatus(), 0);
+      EXPECT_EQ(StreamFourData(document), "data of any length");
+    }
+  }
+}
+
+// Keys made for 56 bits do not open a file that says nothing of its length:
+// the reader takes 40 bits and does not go looking for a size that fits.
+TEST(DocumentSecurity, MissingLengthIsNotGuessedFromTheKeys) {
+  TPDFDocument document(MakePageTree);
+  ASSERT_TRUE(document.LoadFromString(VersionTwoFile(7, false, "unread", "unread data")));
+  EXPECT_EQ(document.EncryptionStatus(), 1);
+  EXPECT_EQ(document.EncryptionStrength(), 40);
+  EXPECT_FALSE(document.SetPassword("user"));
+  EXPECT_FALSE(document.SetPassword("owner"));
+  EXPECT_FALSE(document.PasswordAccepted());
+  EXPECT_TRUE(document.GetInformation("Title").empty());
+}
+
+// Opened and saved without decrypting, a file keeps its key length, and an
+// object made meanwhile is enciphered with the same key.
+TEST(DocumentSecurity, SavingKeepsTheKeyLengthOfTheFile) {
+  for (int32_t keyBytes : {5, 7, 11, 16}) {
+    SCOPED_TRACE("key bytes " + Num(keyBytes));
+    TPDFDocument loaded(MakePageTree);
+    ASSERT_TRUE(loaded.LoadFromString(VersionTwoFile(keyBytes, true, "kept title", "kept data")));
+    ASSERT_TRUE(loaded.SetPassword("user"));
+    const int32_t addedNumber = loaded.NewObjectRef(loaded.Store().NewString("added secret", false))->RefNumber();
+    const std::string file = SaveText(loaded);
+    for (const std::string_view clear : {"kept title", "kept data", "added secret"})
+      EXPECT_EQ(file.find(clear), std::string::npos) << clear;
+    TPDFDocument reopened(MakePageTree);
+    ASSERT_TRUE(reopened.LoadFromString(file));
+    EXPECT_EQ(reopened.EncryptionStrength(), keyBytes * 8);
+    EXPECT_FALSE(reopened.PasswordAccepted());
+    ASSERT_TRUE(reopened.SetPassword("owner"));
+    EXPECT_EQ(reopened.GetInformation("Title"), u"kept title");
+    ASSERT_TRUE(reopened.Decrypt());
+    EXPECT_EQ(StreamFourData(reopened), "kept data");
+    EXPECT_EQ(reopened.FindIndObj(addedNumber, 0)->GetObject()->Text(), "(added secret)");
+  }
 }
 
 // A file whose page and Info live in an enciphered object stream while its
 // catalog does not (as linearized files keep them): loaded without the
 // password, the members stay unread; the password then opens them.
-TEST(DocumentSecurity, ObjectStreamMembersWaitForThePassword) {
-  const auto [o, key, u] = RevisionThreeKeys(16);
+void CheckObjectStreamMembers(int32_t keyBytes) {
+  const auto [o, key, u] = RevisionThreeKeys(keyBytes);
   const std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 200 300 ] >>";
   const std::string info = "<< /Title (inside) >>";
   // Member offsets: the page at 0, and Info at page.size() + 1, past the newline that separates
@@ -554,7 +643,8 @@
   builder.Object(2, "<< /Type /Pages /Kids [ 3 0 R ] /Count 1 >>");
   builder.Object(6, "<< /Type /ObjStm /N 2 /First " + Num(static_cast<int64_t>(header.size())) + " /Length " +
                         Num(static_cast<int64_t>(data.size())) + " >>\nstream\n" + data + "\nendstream");
-  builder.Object(8, "<< /Filter /Standard /V 2 /R 3 /Length 128 /O <" + Hex(o) + "> /U <" + Hex(u) + "> /P -4 >>");
+  builder.Object(8, "<< /Filter /Standard /V 2 /R 3 /Length " + Num(keyBytes * 8) + " /O <" + Hex(o) + "> /U <" +
+                        Hex(u) + "> /P -4 >>");
   // A cross-reference stream places the members; it is never enciphered.
   const int64_t xrefStm = builder.Size();
   std::string rows;
@@ -588,6 +678,14 @@
   ASSERT_TRUE(document.Decrypt());
   // After Decrypt, object 5 prints in the writer's layout.
   EXPECT_EQ(document.FindIndObj(5, 0)->GetObject()->Text(), "<<\n/Title (inside)\n>>\n");
+}
+
+TEST(DocumentSecurity, ObjectStreamMembersWaitForThePassword) {
+  // The common 128 bits first, then the shortest key and two lengths in between.
+  for (int32_t keyBytes : {16, 5, 7, 11}) {
+    SCOPED_TRACE("key bytes " + Num(keyBytes));
+    CheckObjectStreamMembers(keyBytes);
+  }
 }
 
 // -------------------------------------------------------------- fingerprint
